When a page submits a form as multipart/form-data, its fields never reach `Params`. `DecodeRequest` decodes only the query string for such a request, so a handler that finds its fields in a url-encoded post finds nothing here and must pick `FormParams` apart itself.

The plain fields of a multipart form should appear in `Params` as `name=value`, byte for byte, ahead of the query's entries, as for a url-encoded body. File uploads should stay out of `Params`. `FormParams`, `UnparsedParams`, `QueryParams` and the handling of other content types must stay as they are.

`DecodeRequest` reads the whole body into `FormParams`, cuts the query off the target into `QueryParams`, and joins the two into `UnparsedParams`. When `ParseParams` is set, it hands one of two texts to `DecodeParams`: `UnparsedParams` if `ContentType` equals "application/x-www-form-urlencoded", and `QueryParams` in every other case. A multipart/form-data request falls into the second case, so its fields are silently absent from `Params`.

That is a real gap, because multipart/form-data is the other encoding in which browsers post forms, and a page must use it as soon as the form has a file input. The text fields beside that input carry the same meaning as in a url-encoded post. The connection server passes its own `ParseParams` setting to `DecodeRequest`, so a handler that asked for parsed parameters gets only the query's part of them.

Take the target "/p?x=1", a content type of "multipart/form-data; boundary=B", and a body with two parts: a field `a` with the value "1+1", and a field `f` with the file name "x.txt" and the content "hi". Under the present lines the type comparison fails, `DecodeParams` receives "x=1", and `Params` holds that single entry. What I want is "a=1+1" followed by "x=1", with nothing for `f`.

The first question is how the fields get into `Params`. `DecodeParams` clears `Params` before it fills it, and it is virtual, as the fuzzing and tests that call it directly also suggest it is a step of its own. Adding fields after the call would put them behind the query, while inserting them at the front would move the existing entries each time. Either way an override of `DecodeParams` would never see them.

So I translate the multipart body into the text form that `DecodeParams` already takes. `MultipartFormText` returns "a=1%2B1" for the example, `JoinParams` appends the query, and `DecodeParams` receives "a=1%2B1&x=1". The order then matches that of a url-encoded post, body first and query second. One consequence for callers is that a lookup by name finds the body's value first when the query uses the same name.

The translation has to survive `DecodeParams` unchanged. That function splits at "&", turns "+" into a blank and then decodes percent escapes, so exactly "&", "+" and "%" are special. `EscapeParam` replaces those three by their escapes and leaves all other bytes alone. Because the plus signs are replaced before percent decoding, "%2B" comes back as "+". I extend the comment at that place, since the new code now relies on that order. A name that itself holds "=" stays ambiguous in a `name=value` entry, exactly as it is for url-encoded input.

For finding the parts I work on a `std::string_view` of the body, so that a large upload is not copied piece by piece. A delimiter is a line end, two hyphens and the boundary. The first one may open the body without a line end before it, so I test that position separately and otherwise search for the full delimiter, which also skips a preamble. Two hyphens directly behind a delimiter mark the end of the form.

Each part is bounded by the next delimiter before I look inside it. This matters for the cost: if I searched the whole rest of the body for the blank line that ends a part's headers, a body with many parts that lack one would be scanned to its end once per part. With the part cut out first, the search stays inside it, and the total work grows with the size of the body.

The headers of a part are ordinary header lines, so I load them into a `TIdHeaderList` and ask for "Content-Disposition", which gives case-insensitive lookup and unfolding for free. The name and the file name are parameters of that value, and the boundary is a parameter of `ContentType`, so one `HeaderParameter` serves all three. It has to understand quotes, because a quoted file name may contain ";", and it accepts a quote escaped by a backslash. A backslash before any other character is kept.

A part with a `filename` parameter is a file, and I leave it out. Its content can be large and binary, and a `name=value` entry is a poor place for it. Putting only the file name into `Params` would be an invention that a handler could mistake for a field's value. The bytes are still in `FormParams` and in `PostStream`, which `StreamText` rewinds, so a handler that wants the file loses nothing.

Malformed input should degrade quietly to today's result. If the boundary is missing or empty, or the body holds no delimiter, `MultipartFormText` returns an empty text, and `JoinParams` then yields just the query. With the same target "/p?x=1" and a content type of plain "multipart/form-data", `Params` is therefore "x=1" both now and afterwards. A part without a name or without a blank line is skipped, and a last part with no delimiter behind it is treated as incomplete and dropped.

`JoinParams` also takes over the joining of `FormParams` and `QueryParams` for `UnparsedParams`. The result is the same as that of the present conditional: with an empty query it is the body, with an empty body it is the query, and otherwise both with "&" between them. The body "a=2" and the target "/p?x=1" still give "a=2&x=1". I keep the exact comparison for the url-encoded type, because changing which url-encoded posts are decoded would be a separate decision.

One assumption needs a check: `ContentType` must still carry its parameters when `DecodeRequest` runs. The field is filled from `RawHeaders` by the base class, whose fields are described as read from there, so it probably holds the complete header value including the boundary. If it were cut at the ";", every multipart form would fall back to the query alone, and a test through `ParseRequest` would show that at once.

The tests should go through `ParseRequest` with the two-part example and expect exactly "a=1+1" and "x=1" in that order, with `FormParams` equal to the body. Further cases should cover a value with "&", "%" and a line break inside, an empty value, a quoted boundary, a preamble, a file name that contains ";", a missing boundary and a body that stops before its last delimiter. A request with `ParseParams` false should leave `Params` empty, since the whole translation sits behind that flag.

@@ -4,7 +4,8 @@
  * ParseRawHeaders then fills the fields from RawHeaders, and DecodeRequest reads PostStream and
  * the target into parameters, cookies, document path and Basic credentials. ParseRequest shows the
  * order these calls need: DecodeRequest reads ContentType, Host and PostStream, so headers and
- * body must be in place before it runs.
+ * body must be in place before it runs. A multipart/form-data body is first rewritten by
+ * MultipartFormText as the "&"-separated text that DecodeParams takes.
  */
 #include "http/IdHTTPRequestInfo.h"
 
@@ -12,6 +13,8 @@
 #include "http/IdURI.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace vorbel {
 
@@ -19,6 +22,10 @@
 
 // In the order of TIdCommandType.
 const char* const CommandNames[] = {"UNKNOWN", "HEAD", "GET", "POST", "DELETE", "PUT", "TRACE", "OPTIONS"};
+
+// The content types of the form bodies whose fields go into Params.
+const char* const UrlEncodedForm = "application/x-www-form-urlencoded";
+const char* const MultipartForm = "multipart/form-data";
 
 // The match is case-insensitive, and the index found is cast straight to TIdCommandType, so
 // CommandNames must keep the enum's order. A name not in the table gives Unknown.
@@ -37,6 +44,42 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// The value of the parameter Name in a header value such as 'form-data; name="a"', or nothing when
+// it is absent. A quoted value loses its quotes; it may hold ";" and, behind a backslash, a quote.
+std::optional<std::string> HeaderParameter(const std::string& Value, const std::string& Name)
+{
+    std::size_t semicolon = Value.find(';');
+    while (semicolon != std::string::npos) {
+        const std::size_t nameStart = semicolon + 1;
+        const std::size_t nameEnd = Value.find_first_of(";=", nameStart);
+        if (nameEnd == std::string::npos)
+            break;
+        if (Value[nameEnd] == ';') {
+            semicolon = nameEnd;
+            continue;
+        }
+        const std::string name = Trim(Value.substr(nameStart, nameEnd - nameStart));
+        std::size_t pos = nameEnd + 1;
+        while (pos < Value.size() && IsBlank(Value[pos]))
+            ++pos;
+        std::string text;
+        if (pos < Value.size() && Value[pos] == '"') {
+            for (++pos; pos < Value.size() && Value[pos] != '"'; ++pos) {
+                if (Value[pos] == '\\' && pos + 1 < Value.size() && Value[pos + 1] == '"')
+                    ++pos;
+                text += Value[pos];
+            }
+            semicolon = Value.find(';', pos);
+        } else {
+            semicolon = Value.find(';', pos);
+            text = Trim(Value.substr(pos, semicolon - pos));
+        }
+        if (SameText(name, Name))
+            return text;
+    }
+    return std::nullopt;
+}
+
 // Reads the whole stream from its start and then rewinds it to 0, so a later reader of PostStream
 // also starts at the beginning.
 std::string StreamText(TStream& Stream)
@@ -45,6 +88,84 @@
     Stream.SetPosition(0);
     Stream.ReadBuffer(text.data(), static_cast<std::int64_t>(text.size()));
     Stream.SetPosition(0);
+    return text;
+}
+
+// Escapes the three characters that DecodeParams treats specially, so that it gives Text back.
+std::string EscapeParam(std::string_view Text)
+{
+    std::string escaped;
+    escaped.reserve(Text.size());
+    for (const char c : Text) {
+        switch (c) {
+        case '%': escaped += "%25"; break;
+        case '&': escaped += "%26"; break;
+        case '+': escaped += "%2B"; break;
+        default: escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Joins two "&"-separated texts; an empty one adds no "&".
+std::string JoinParams(std::string First, const std::string& Second)
+{
+    if (First.empty())
+        return Second;
+    if (!Second.empty()) {
+        First += '&';
+        First += Second;
+    }
+    return First;
+}
+
+// One part of a multipart form as escaped "name=value"; empty for a file and for a part without a
+// name or without the blank line that ends its headers.
+std::string FormFieldText(std::string_view Part)
+{
+    const std::size_t blankLine = Part.find("\r\n\r\n");
+    if (blankLine == std::string_view::npos)
+        return {};
+    TIdHeaderList headers;
+    headers.SetText(std::string(Part.substr(0, blankLine)));
+    const std::string disposition = headers.HeaderValue("Content-Disposition");
+    const std::optional<std::string> name = HeaderParameter(disposition, "name");
+    if (!name || HeaderParameter(disposition, "filename"))
+        return {};
+    return EscapeParam(*name) + '=' + EscapeParam(Part.substr(blankLine + 4));
+}
+
+// The plain fields of a multipart/form-data body as text for DecodeParams; empty for any other
+// content type and when the boundary is missing.
+std::string MultipartFormText(const std::string& ContentType, const std::string& Body)
+{
+    if (!SameText(Trim(ContentType.substr(0, ContentType.find(';'))), MultipartForm))
+        return {};
+    const std::optional<std::string> boundary = HeaderParameter(ContentType, "boundary");
+    if (!boundary || boundary->empty())
+        return {};
+    const std::string delimiter = "\r\n--" + *boundary;
+    const std::string_view body = Body;
+    // The first delimiter may open the body, without a line end before it.
+    std::size_t pos = delimiter.size() - 2;
+    if (body.substr(0, pos) != std::string_view(delimiter).substr(2)) {
+        pos = body.find(delimiter);
+        if (pos == std::string_view::npos)
+            return {};
+        pos += delimiter.size();
+    }
+    std::string text;
+    // Here pos is always just behind a delimiter; "--" there ends the form. Each part is cut out
+    // before it is searched, so the body is walked only once however many parts it has.
+    while (body.substr(pos, 2) != "--") {
+        const std::size_t lineEnd = body.find("\r\n", pos);
+        const std::size_t next = body.find(delimiter, lineEnd);
+        // A part with no delimiter behind it is incomplete and is dropped.
+        if (next == std::string_view::npos)
+            break;
+        text = JoinParams(std::move(text), FormFieldText(body.substr(lineEnd, next - lineEnd)));
+        pos = next + delimiter.size();
+    }
     return text;
 }
 
@@ -120,14 +241,17 @@
     // With a body "a=2" and a target "/p?x=1", UnparsedParams becomes "a=2&x=1" and the document
     // part is "/p".
     FormParams = PostStream ? StreamText(*PostStream) : std::string();
-    UnparsedParams = FormParams;
     QueryParams = Target;
     const std::string target = FetchToken(QueryParams, "?");
-    if (!QueryParams.empty())
-        UnparsedParams = UnparsedParams.empty() ? QueryParams : UnparsedParams + '&' + QueryParams;
-    if (ParseParams)
-        DecodeParams(SameText(ContentType, "application/x-www-form-urlencoded") ? UnparsedParams
-                                                                                : QueryParams);
+    UnparsedParams = JoinParams(FormParams, QueryParams);
+    if (ParseParams) {
+        // The fields of either kind of form come before those of the query; a body that is no
+        // form adds nothing.
+        if (SameText(ContentType, UrlEncodedForm))
+            DecodeParams(UnparsedParams);
+        else
+            DecodeParams(JoinParams(MultipartFormText(ContentType, FormParams), QueryParams));
+    }
     DecodeCookies();
     DecodeDocument(target);
     DecodeAuthorization();
@@ -143,7 +267,7 @@
             end = Text.size();
         std::string piece = Text.substr(start, end - start);
         // The plus signs become spaces before percent decoding, so an encoded "%2B" still decodes
-        // to "+". Empty pieces, as in "a&&b", are added as empty entries.
+        // to "+"; EscapeParam relies on this. Empty pieces, as in "a&&b", are added as empty entries.
         std::replace(piece.begin(), piece.end(), '+', ' ');
         Params.Add(DecodePercent(piece));
         start = end + 1;
